Titles taken from file names skip the CD-Text check that typed titles must pass. Answering yes to "Apply filenames as title for all tracks?" can store titles that are longer than 160 characters or hold characters outside the disc's character set. The title cell of row 1 also proposes such a name, although committing it is refused. File names that cannot be CD-Text should be neither proposed nor filled in. Tracks skipped for this reason should keep their titles, and the user should be told which tracks they are. Usable names should work as before.

The table has one rule for what may stand as CD-Text, and checkCDText holds it. A text must pass TextPatterns::fitsCDTextLength, and getCDTextBlock (0).problemWith must find nothing wrong with it. Both tests sit inside a member function that also shows the error, so the rule can only be applied to a text for which a message box is wanted at once. Titles that come from file names need the same rule without that box.

The serious gap is in the all-tracks part of commitTitle. The loop takes the index-1 item of each other track and, if isAudioFileName accepts its file name, assigns titleFromFileName (each->fileName) directly to each->title. No length test and no character test stands between the file name and the disc. The title typed or accepted in the cell has gone through checkCDText by then, but the titles of the other tracks have not.

File names are a likely source of such texts, because file systems allow far more than CD-Text does. Suppose block 0 uses ISO 8859-1 and track 2 comes from "02 - Ночь.wav". titleFromFileName should give "Ночь" for it, and the present loop stores that as the title of track 2. If the user typed the same word into the cell of track 2, problemWith would return a reason and checkCDText would refuse it. The same text is therefore accepted or refused depending on how it arrives.

The consequence shows up late. The comment on CDTextBlock::canHold calls it the one rule for the editor's marks, the disc check and the writer's "?", so a title like this probably reaches the user as a complaint at the disc check or as question marks on the disc. The right moment to say something is when the titles are filled in, while the user is still working on them.

focusGained has a smaller form of the same fault. When the title cell of row 1 is empty and its item has an audio file name, it calls setText with the title from that name and does not ask whether the title could be committed. If the file is "01 - Рассвет.wav", the cell shows "Рассвет". Leaving the cell probably counts as a change, because the text is no longer the empty one, and the commit then ends in an error about a text that the program itself suggested. Merely passing through the cell should not produce an error.

I want the rule in one place that both kinds of title can use. A free function in the anonymous namespace, cdTextProblem, takes the disc and the text and returns the reason for a refusal, or an empty string. It keeps the order of the two tests and the wording "Expression too long, 160 characters allowed.". checkCDText then only asks it and shows what it returns, so a typed text gets the same answer as now. A free function also suits the class, because a new member would have to be declared in the header, and nothing here needs the state of the cell beyond the disc.

Calling checkCDText from the loop would be shorter, but it would be wrong for the user. It shows an error box for each refused text, so a disc with twenty Cyrillic file names would raise about twenty boxes in a row. It would also not say which track each box is about. The loop should collect the refusals and report them once.

I also consider making the names fit, by cutting them at 160 characters or by replacing the characters that the block cannot hold. I decide against both. A cut title may end in the middle of a word, and a replaced character gives a title that nobody chose. The typed path refuses such texts instead of altering them, and the filled path should follow the same policy. Keeping the existing title is also what the loop already does for an item whose file name is not an audio file.

In the new loop, an item that is not index 1 or belongs to firstTrack is passed over, as now. When clearing is true the title is emptied and no check is made, since an empty title needs none. Otherwise the title is computed once and tested with cdTextProblem, and it is stored only if the result is empty. If it is not, the track number goes into refusedTracks. With the example above, track 2 keeps whatever title it had, while a track 3 from "03 - Dawn.wav" still gets "Dawn".

After the action is performed, a non-empty refusedTracks leads to one showError call that says why the titles were left unchanged and gives the track numbers, for example "2, 5". I list numbers and not the separate reasons because the number of tracks can be large and a box with one line per track may become too tall. A user who wants the exact reason can type the title into that track's cell and read it there. The message comes after perform, so the usable titles are already on the disc when the user reads it.

Undo needs no new handling. The items are still copied by replaceByCopies before the loop starts, and a single IndexItemsChangeAction still carries the state before and after within the same transaction. If every other track is refused, the action is performed with unchanged titles, just as it is today when none of the other file names is an audio file. I leave that as it is, since a special case would add a branch and gain the user nothing.

In focusGained the title is computed first and passed to setText only when cdTextProblem finds nothing. For "01 - Рассвет.wav" the cell then stays empty, and proposedTitle, which is read from getText() right after, is empty too. That has a consequence in commitTitle: a title typed there is not empty and differs from proposedTitle, so the condition before the question returns and the all-tracks question is not asked. Nothing is lost by this, because today the same proposal is refused if it is kept and does not equal the text if it is altered. I note it in the comment above that condition, since it is not obvious there.

Tests should pin the fill first. A disc whose block 0 is ISO 8859-1, with a usable name on track 1, a Cyrillic one on track 2 and a plain one on track 3, should end with the old title on track 2, the new one on track 3 and exactly one error that names track 2. One undo should bring back the earlier titles. A name that gives a title of more than 160 characters belongs in a second case, because it fails the other half of the rule. A third case with only usable names should show no error at all.

For the proposal, a test should focus the empty title cell of row 1 with a Cyrillic file name and expect the cell to stay empty, then leave it and expect neither an error nor a change. With "01 - Intro.wav" it should still find "Intro" in the cell. For typed titles and performers, a text that is too long and one with a foreign character should still give the messages they give now, which guards the move of the two tests out of checkCDText. The disc's character set is read at each call, so a block set to ASCII should refuse "Café" in the fill as well, which makes a cheap additional case.

@@ -6,6 +6,9 @@
  * edit, and the table is then rebuilt from the disc. On read-only cells the mouse selects whole
  * tracks, starts drags and runs the context menu, whose items also wrap their changes in editWith
  * or call project edit helpers.
+ *
+ * A title taken from a file name, proposed in the cell or filled in for all tracks, has to pass the
+ * same CD-Text check as a typed one.
  */
 #include "editor/TableEditor.h"
 
@@ -57,6 +60,16 @@
     // A name that is only a number and a separator, such as "01 -", keeps its whole name.
     return rest.isNotEmpty() ? rest : name;
 }
+
+// Why a text cannot stand as CD-Text in the table, as the user is told it; empty when it can.
+juce::String cdTextProblem (const CDItem& disc, const juce::String& text)
+{
+    if (! TextPatterns::fitsCDTextLength (text))
+        return "Expression too long, 160 characters allowed.";
+
+    // The table shows block 0: its character set decides.
+    return disc.getCDTextBlock (0).problemWith (text);
+}
 } // namespace
 
 TableEditor::TableEditor (juce::TableListBox* owningTable, const juce::String& name, const juce::String&,
@@ -119,8 +132,14 @@
 
     // An empty title cell on row 1 is filled from an audio file name. proposedTitle then remembers
     // exactly what was proposed, so commitTitle can tell an accepted proposal from a typed title.
+    // A name that the commit would refuse is not proposed: the cell stays empty, and leaving it
+    // raises no error about a text the user never typed.
     if (column == CustomGridModel::titleColumn && row == 1 && isAudioFileName (item().fileName))
-        setText (titleFromFileName (item().fileName), false);
+    {
+        const auto title = titleFromFileName (item().fileName);
+        if (cdTextProblem (*disc, title).isEmpty())
+            setText (title, false);
+    }
 
     proposedTitle = getText();
 }
@@ -280,20 +299,11 @@
 
 bool TableEditor::checkCDText (const juce::String& text)
 {
-    auto& ui = UserInteraction::current();
-
-    // Both checks run before any change is made, and a refusal shows its reason and leaves the
+    // The check runs before any change is made, and a refusal shows its reason and leaves the
     // disc as it was.
-    if (! TextPatterns::fitsCDTextLength (text))
-    {
-        ui.showError ("Expression too long, 160 characters allowed.");
-        return false;
-    }
-
-    // The table shows block 0: its character set decides.
-    if (const auto problem = disc->getCDTextBlock (0).problemWith (text); problem.isNotEmpty())
-    {
-        ui.showError (problem);
+    if (const auto problem = cdTextProblem (*disc, text); problem.isNotEmpty())
+    {
+        UserInteraction::current().showError (problem);
         return false;
     }
 
@@ -323,7 +333,8 @@
 
     const bool clearing = text.isEmpty();
     // A typed title other than the proposal stays on its own track. Only clearing, or keeping the
-    // file-name proposal unchanged, leads to the question.
+    // file-name proposal unchanged, leads to the question. A file name that cannot be CD-Text was
+    // not proposed, and then a typed title never equals the empty proposedTitle.
     if (! clearing && text != proposedTitle)
         return;
 
@@ -337,17 +348,37 @@
     const auto before = disc->replaceByCopies (disc->items);
 
     // Only index-1 items of the other tracks change. When filling, an item whose file name is not
-    // an audio file keeps its title.
+    // an audio file keeps its title. So does an item whose file name gives a title that would be
+    // refused if it were typed; its track is collected here and named to the user below.
+    juce::StringArray refusedTracks;
     for (auto* each : disc->items)
-        if (each->indexNumber == 1 && each->trackNumber != firstTrack)
+    {
+        if (each->indexNumber != 1 || each->trackNumber == firstTrack)
+            continue;
+
+        if (clearing)
         {
-            if (clearing)
-                each->title = {};
-            else if (isAudioFileName (each->fileName))
-                each->title = titleFromFileName (each->fileName);
+            each->title = {};
+            continue;
         }
 
+        if (! isAudioFileName (each->fileName))
+            continue;
+
+        const auto title = titleFromFileName (each->fileName);
+        if (cdTextProblem (*disc, title).isEmpty())
+            each->title = title;
+        else
+            refusedTracks.add (juce::String (each->trackNumber));
+    }
+
     perform (new IndexItemsChangeAction (&disc->items, before, disc->items, view()), {}, false);
+
+    // One message for all refused tracks, shown when the other titles are already on the disc.
+    if (! refusedTracks.isEmpty())
+        UserInteraction::current().showError ("The file names of these tracks cannot be used as CD-Text, "
+                                              "so their titles were left unchanged:\n\n"
+                                              + refusedTracks.joinIntoString (", "));
 }
 
 void TableEditor::commitPerformer()
